When the segment index fuzz target finds a broken promise, it prints only the promise, for example that segments follow each other in file order. It does not say which segment broke it or what the numbers were, so every finding means a debugger session before triage can start. On failure, the checks of the parsed index and its segments, the needMore answer and the start of the media playlist should also print the values they judged. The promises must stay as strict and keep their wording, and passing inputs must print nothing.

The checks in this fuzz target are sound, but their failures say very little. Each one calls `require` with a condition and a fixed sentence. On a false condition, `require` prints that sentence after the words "broken promise:" and aborts. The values that made the condition false are still in local variables at that moment, and they are lost with the process.

The loop over `index.segments` suffers most. It runs three checks per segment, and an index can hold many segments. The message "segments follow each other in file order" does not say which segment is out of place, where it starts, or where the previous one ended. The duration check joins two conditions, `std::isfinite` and `>= 0`, under one sentence, so a NaN, an infinity and a negative duration all read the same.

Take an index with `initEnd` 100 and two segments: offset 120 with size 50, then offset 160 with size 40, both lasting 2 seconds. After the first segment `previousEnd` is 170, so the second fails because 160 is less than 170. Today the output is only the promise about file order. With the values shown, a line before it reads "segments[1] of 2: offset 160, size 40, duration 2 s; may start at 170 or later". That already tells me the two ranges overlap by 10 bytes.

The needMore check has the same weakness with smaller numbers. If the parser is given 32 bytes and answers with `needed` equal to 32, the strict comparison fails and only the sentence appears. A request for the same number of bytes and a negative number from an overflow are different mistakes with different causes. The line "needMore: needed 32, given 32" separates them at once.

`require` accepts a plain `const char*` and belongs to a header that other fuzz targets probably use too, so I leave it alone and add a small local template, `requireShowing`. It takes the condition, the promise and a callable. It runs the callable only when the condition is false and then passes both on to `require`. The abort and the promise text therefore still come from one place, and a passing check does no formatting, which matters in code that a fuzzer calls over and over.

I considered building a longer message string for `require` instead. That would format text before every check, or else repeat each condition in an `if` next to it, where the two copies could drift apart. A single helper with a format string parameter would also work, but then the compiler could no longer compare the format with its arguments. With a lambda at each check, every `std::fprintf` keeps a literal format.

Inside `checkIndex` the loop needs the segment's position, so it becomes an indexed loop over the same vector in the same order. The arithmetic on `previousEnd` does not change. One lambda per segment serves all three segment checks, since offset, size, duration and the earliest permitted start together explain any of them. For the first segment that earliest start is `initEnd`, so the wording says where the segment may start and does not claim that another segment came before it. The two checks ahead of the loop share a lambda that prints `initEnd` and the segment count. It must not touch any element, because one of those checks fails exactly when the vector is empty.

A few formatting details matter. The offsets and sizes are `std::int64_t`, so they use `PRId64`, which needs `<cinttypes>`, while `std::fprintf` needs `<cstdio>`. Counts and positions are `std::size_t` and use `%zu`. For the duration, `%g` prints infinities and NaN as words and keeps a tiny negative value visible, where `%f` would round it to zero. The values have to be written before `require` runs, since nothing after the abort would execute. For the media playlist I print only the first 40 characters, which is enough to see what stands in place of `#EXTM3U` without filling the log with a whole playlist.

No condition becomes stricter or looser, so any input that passes today still passes silently, and any input that fails still aborts with the same promise. Replaying the existing corpus should confirm the first half. For the second half, a throwaway build with one condition inverted at a time is enough to check that the values appear directly above the promise. A permanent test would need a parser that breaks its own promises, which is not worth building for diagnostic text.

@@ -7,9 +7,11 @@
 #include "Streams/SegmentIndex.h"
 
 #include <QByteArray>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 
 using orvane::DASHSynth;
@@ -18,6 +20,14 @@
 using orvane::fuzz::require;
 
 namespace {
+
+// Holds a promise whose text alone does not say what broke it: show prints the
+// values to stderr, before require() aborts and only when the promise is broken.
+template <class Show> void requireShowing(bool holds, const char* promise, const Show& show) {
+    if (!holds)
+        show();
+    require(holds, promise);
+}
 
 DASHTrack videoTrack() {
     DASHTrack track;
@@ -42,14 +52,28 @@
 }
 
 void checkIndex(const SegmentIndex& index) {
-    require(!index.segments.empty(), "a parsed index has segments");
-    require(index.initEnd >= 0, "the initialization segment ends inside the file");
+    const auto showIndex = [&index] {
+        std::fprintf(stderr, "index: initEnd %" PRId64 ", %zu segments\n", index.initEnd,
+                     index.segments.size());
+    };
+    requireShowing(!index.segments.empty(), "a parsed index has segments", showIndex);
+    requireShowing(index.initEnd >= 0, "the initialization segment ends inside the file",
+                   showIndex);
     std::int64_t previousEnd = index.initEnd;
-    for (const SegmentIndex::Segment& segment : index.segments) {
-        require(segment.offset >= previousEnd, "segments follow each other in file order");
-        require(segment.size >= 0, "a segment has no negative size");
-        require(std::isfinite(segment.duration) && segment.duration >= 0,
-                "a segment lasts a finite, non-negative time");
+    for (std::size_t i = 0; i < index.segments.size(); ++i) {
+        const SegmentIndex::Segment& segment = index.segments[i];
+        const auto showSegment = [&] {
+            std::fprintf(stderr,
+                         "segments[%zu] of %zu: offset %" PRId64 ", size %" PRId64
+                         ", duration %g s; may start at %" PRId64 " or later\n",
+                         i, index.segments.size(), segment.offset, segment.size, segment.duration,
+                         previousEnd);
+        };
+        requireShowing(segment.offset >= previousEnd, "segments follow each other in file order",
+                       showSegment);
+        requireShowing(segment.size >= 0, "a segment has no negative size", showSegment);
+        requireShowing(std::isfinite(segment.duration) && segment.duration >= 0,
+                       "a segment lasts a finite, non-negative time", showSegment);
         previousEnd = segment.offset + segment.size;
     }
 }
@@ -65,7 +89,11 @@
     case SegmentIndex::ParseResult::Kind::needMore:
         // The loader asks for this many bytes next; asking for no more than
         // it has would end its retries without an index.
-        require(result.needed > bytes.size(), "needMore asks for more bytes than it was given");
+        requireShowing(result.needed > bytes.size(),
+                       "needMore asks for more bytes than it was given", [&] {
+                           std::fprintf(stderr, "needMore: needed %" PRId64 ", given %zu\n",
+                                        result.needed, size);
+                       });
         return 0;
     case SegmentIndex::ParseResult::Kind::ok:
         break;
@@ -79,7 +107,11 @@
     const DASHTrack video = videoTrack();
     const DASHTrack audio = audioTrack();
     const QString media = DASHSynth::mediaPlaylist(video, index);
-    require(media.startsWith(QLatin1String("#EXTM3U")), "a media playlist starts with its tag");
+    requireShowing(media.startsWith(QLatin1String("#EXTM3U")),
+                   "a media playlist starts with its tag", [&media] {
+                       std::fprintf(stderr, "media playlist begins: \"%s\"\n",
+                                    media.left(40).toUtf8().constData());
+                   });
     const std::map<QString, SegmentIndex> indexes{{video.id, index}, {audio.id, index}};
     for (const bool av1 : {false, true})
         (void)DASHSynth::masterPlaylist(QStringLiteral("fuzzvideo01"), {video}, {audio}, indexes,
